Journal writes that arrive together, such as recordAttempt, recordOutcome and a journal copy, share one transaction, and when one of them fails every write in that transaction is refused with its error. One payment whose ids cannot be stored can therefore stop unrelated payments that happened to be recorded at the same moment. A write that fails should be undone and reported to its own caller alone, while the others are still made durable and still share one sync. A transaction that cannot begin or commit should go on failing for every write still in it.

Today committed() collects the writes that arrive while another commit runs, and commit() executes the whole batch inside one call to transaction(). That is good for throughput, because many payments share one sync. The cost is that the writes share a result as well. The loop in commit() calls each work in turn, and the first exception leaves the loop and rolls back everything before it.

The failure is then spread in committed(): a single exception_ptr comes back, and the loop over batch assigns it to every Pending. The existing comment says so directly, "A batch that fails fails for all". This is right when the transaction cannot begin or commit. It is wrong when the cause lies in one write, because the other callers did nothing that could fail.

This matters because of what a failed write means to a host. By the contract of Journal, when recordAttempt throws, the request is not sent. So a payment can be refused, with an error text about somebody else's ids, only because of its timing. The same payment recorded a moment later would succeed, and such a failure is very hard to diagnose from outside.

Take two threads whose entries land in the same batch: A carries a checkoutId of the single byte 0xFF, and B carries "c-1". Turning A's ids into JSON text probably throws JSONSerializationError, since that byte is not UTF-8. Under the present lines the transaction rolls back, and both A and B get that failure. Under the new lines A's savepoint is rolled back, A alone gets the failure, and B's recordAttempt returns the id of a committed row.

The natural tool is a savepoint for each write inside the shared transaction. I add a helper, isolated(), that opens a savepoint, runs the work, and releases the savepoint, rolling back to it first when the work has thrown. It returns the failure instead of throwing it, so the loop in commit() goes on to the next write. The rows of the successful writes are still committed by the one COMMIT, so the shared sync survives.

The simpler alternative is to leave the loop as it is and, when a batch fails, run every write again in a transaction of its own. That gives up the shared sync exactly when the journal is busy. It would also make each write begin its own transaction after a failed BEGIN IMMEDIATE, so the callers could wait for the lock one after another. Savepoints keep the ordinary bad write cheap and make the second attempt an exception.

A second attempt is still needed in one case. On a full disk or an I/O error SQLite may end the whole transaction by itself, as the comment at the ROLLBACK in transaction() already notes. The savepoint is then gone and "ROLLBACK TO shared_write" fails too. isolated() must not report that secondary error, which would only say that a savepoint is missing, so it rethrows the failure the work itself met.

commit() therefore has to know whether a failed transaction has one culprit. It keeps a pointer, running, that names the write being run and is null while the transaction begins or commits. When running is set, that write takes the failure and the remaining ones run again in a new transaction. When it is null, no single write is to blame, and every write that has no failure yet receives the transaction's, as happens now.

The rounds end, because each one either commits, blames at least one more write, or fails all that remain. As an example, a large copy and a small payment share a batch, and the copy runs out of space. Today both are refused. With the new lines the copy is refused, the payment runs again without it, and it is committed if it fits. On a disk with no room at all each write fails in turn with its own error, which costs a few extra rollbacks.

Running a write again puts a condition on the functions handed to committed(): each run must start over. copyIn already sets added to 0 at the start of its lambda, so its count does not include rows that were rolled back. recordAttempt assigns id on each run, so its caller gets the id from the run that was committed. Nothing needs to change in either function, but I write the reason down at both places, since otherwise the reset of added looks redundant and invites removal.

A batch with a single write needs no savepoint, because rolling back the transaction undoes exactly that write. commit() therefore calls the work directly when batch.size() is 1. A host that records one payment at a time executes the same statements as before, and the two additional statements per write are paid only where a transaction is really shared. They are small next to a commit that is synced to disk.

The failures are now stored in commit(), before committed() takes the queue lock again, so I check the threading. A waiting caller reads its failure only after it has seen done, and done is still set under that lock, after commit() has returned. The lock therefore orders the two accesses. Each Pending also stays alive until then, because its owner does not return before done is set.

commit() is noexcept and must stay so: an exception leaving it would keep committing_ true, and the waiting callers would never be served. The new lambda captures more than the old one, so converting it to std::function could allocate, and a failed allocation there would end the process. I make transaction() a template over the callable, which removes the conversion. Its other caller can go on passing a std::function. The set of writes without a failure is read from the batch itself, so commit() copies no vector either.

A test should hold the journal's write lock from a second connection while one thread waits to commit, so that several others queue behind it. One of those entries should carry an id that is not UTF-8. After the lock is released, only that caller should see JournalError, the others should get distinct ids, and entry() should find each of their rows. A second test can set maxBytes, queue a large copyIn with a small entry, and check that a refused copy leaves none of its rows. I would also keep a case where the lock is held past busyTimeout, in which every write of the batch must still fail.

@@ -3,7 +3,8 @@
  * Dictionary export of an entry. openJournal sends connection strings to the PostgreSQL store and
  * otherwise builds an SQLiteJournal. Its constructor opens the file with a make hook for new files
  * and an admit hook for existing ones, then upgrades an older schema. Single writes go through
- * committed(), which lets concurrent callers share one transaction. Batch writes go through
+ * committed(), which lets concurrent callers share one transaction, where a write that fails is
+ * undone alone and the others are still committed. Batch writes go through
  * briefly(), which waits only a short time for another connection's lock. Reads go through
  * select() under mutex_, and guarded() turns storage and JSON failures into JournalError.
  */
@@ -225,6 +226,8 @@
     std::size_t copyIn(const std::vector<InstanceEntry>& entries) override {
         std::size_t added = 0;
         committed([&] {
+            // The copy may run again, when another write ended the transaction they shared: the
+            // rows of the earlier run are gone then, so the count starts over.
             added = 0;
             for (const InstanceEntry& found : entries) {
                 const JournalEntry& e = found.entry;
@@ -248,6 +251,7 @@
         heartbeat_.start();
         const std::string instance = detail::currentInstance().id;
         std::int64_t id = 0;
+        // Should the insert run more than once, id is that of the last run, the one committed.
         committed([&] { id = insert(e, instance); });
         return id;
     }
@@ -356,13 +360,18 @@
         // Points at the caller's function, which lives on the caller's stack; it stays valid
         // because that caller does not return until done is set.
         const std::function<void()>* work;
+        // What made this write fail, null when it is on disk. The committing thread sets it before
+        // done, and the caller reads it only once done is set.
         std::exception_ptr failure;
         bool done = false;
     };
 
     // Runs work in a transaction that is on disk when this returns. Writes that arrive together share
     // one transaction, and so one sync: with many payments in flight each still waits for its own entry
-    // to be durable, but not for the syncs of all the others in turn. A batch that fails fails for all.
+    // to be durable, but not for the syncs of all the others in turn. They do not share their failures:
+    // a write that fails is undone and fails for its own caller, and only a transaction that cannot
+    // begin or commit fails for all. work may run more than once, and only its last run is kept, so
+    // each run must start over.
     void committed(const std::function<void()>& work) {
         // Each call queues its work. A caller that finds no commit running takes the whole queue
         // and commits it, and the others wait on turn_. For example, while A commits its own work,
@@ -382,11 +391,11 @@
             // The queue lock is released during the commit so new writes can queue for the next
             // batch; queueMutex_ and mutex_ are never held together.
             lock.unlock();
-            const std::exception_ptr failure = commit(batch);
+            commit(batch);
             lock.lock();
-            // One failure is given to every write in the batch, since they shared the rolled-back
-            // transaction.
-            for (Pending* p : batch) p->failure = failure, p->done = true;
+            // commit has left each write its own failure, if any; done, set under the queue lock,
+            // lets its caller read it.
+            for (Pending* p : batch) p->done = true;
             committing_ = false;
             turn_.notify_all();
         }
@@ -395,15 +404,70 @@
         if (mine.failure) guarded([&]() -> int { std::rethrow_exception(mine.failure); });
     }
 
-    std::exception_ptr commit(const std::vector<Pending*>& batch) noexcept {
+    // Commits the batch in one transaction and leaves with each write what made it fail, if anything
+    // did. A failed write is undone by its savepoint and the rest go on. Some failures (a full disk,
+    // an I/O error) make SQLite end the whole transaction instead: the write that met one is then
+    // left out, and the others run again without it. Every such round leaves out at least one write
+    // more, so the rounds end.
+    void commit(const std::vector<Pending*>& batch) noexcept {
         std::lock_guard lock(mutex_);
-        return transaction([&] {
-            for (Pending* p : batch) (*p->work)();
-        });
+        const auto open = [](const Pending* p) { return !p->failure; };
+        while (std::any_of(batch.begin(), batch.end(), open)) {
+            // The write being run; null while the transaction begins or commits.
+            Pending* running = nullptr;
+            const std::exception_ptr failure = transaction([&] {
+                for (Pending* p : batch) {
+                    if (p->failure) continue;
+                    running = p;
+                    if (batch.size() == 1) {
+                        // Alone in its transaction, a write needs no savepoint: ROLLBACK undoes just it.
+                        (*p->work)();
+                    } else {
+                        p->failure = isolated(*p->work);
+                    }
+                }
+                running = nullptr;
+            });
+            if (!failure) return;
+            if (running) {
+                running->failure = failure;
+                continue;
+            }
+            // No single write is to blame (the lock stayed busy, or COMMIT failed): nothing is on
+            // disk, so every write that has no failure of its own gets this one.
+            for (Pending* p : batch) {
+                if (!p->failure) p->failure = failure;
+            }
+        }
+    }
+
+    // work in a savepoint of the open transaction: the failure that comes back is work's, and what
+    // work wrote is undone by then. Throws when the transaction itself cannot go on.
+    std::exception_ptr isolated(const std::function<void()>& work) {
+        db_.execute("SAVEPOINT shared_write");
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            // ROLLBACK TO keeps the savepoint open, so it is released in both cases.
+            if (failure) db_.execute("ROLLBACK TO shared_write");
+            db_.execute("RELEASE shared_write");
+        } catch (...) {
+            // SQLite ended the transaction, and the savepoint with it: work's failure is the reason,
+            // the missing savepoint only a consequence.
+            if (failure) std::rethrow_exception(failure);
+            throw;
+        }
+        return failure;
     }
 
     // work in one transaction, committed (on disk) when no failure comes back. The connection's owner locks.
-    std::exception_ptr transaction(const std::function<void()>& work) noexcept {
+    // A template, so that passing a lambda allocates nothing: commit is noexcept.
+    template <class Work>
+    std::exception_ptr transaction(const Work& work) noexcept {
         try {
             // IMMEDIATE takes the write lock before any work runs, so a busy lock fails here and
             // no ROLLBACK is needed.
